While the data files are being opened, the bottom-line messages are only drawn into the screen grid. No key is waited for during a successful start, so the terminal never shows them, and a long key rebuild looks like a hang. A missing data file is replaced by an empty one with no message of its own.

Show the opening and key-rebuilding messages on the terminal before the work starts, and announce the creation of a missing file as well. Successful rebuilds and creations should stay readable for at least a second; an ordinary start must not be delayed.

`ShowOnBottomLine` builds an 80-column line and passes it to `screen.ShowText(25, 1, line)`, and that is all it does. The screen model draws everything into its cell grid, and it presents the grid to the terminal before a key wait. `G_OPENFILES2` waits for no key unless it ends on the stop screen. On a successful start, therefore, the opening text and the rebuild text are written into the grid and overwritten there, and the terminal never receives them.

The rebuild suffers most. For `kKeyFileMissing` the code switches to reversed colours, writes the rebuild text and calls `file.BUILD()`. That call probably takes noticeable time on a large dictionary, and the user sees nothing change while it runs. For `kDataFileMissing` there is not even a text in the grid: `file.CREATE()` runs while the line still says that the file is being opened. A user whose dictionary has vanished gets an empty one and no hint of it.

The first part of the solution is to call `screen.Present()` at the end of `ShowOnBottomLine`. Every use of that helper announces work that starts right afterwards, so presenting belongs in the helper and not at each call. Changing `ShowText` itself would affect every other screen of the program, which draws several things and relies on a single presentation before the key wait. `Present` is already public on `Screen`, so no header has to change.

Presenting alone is not enough for the repairs. Creating an empty file probably takes a few hundredths of a second, so its text would flash past unread. I want both repair messages to stand for at least a second, measured from the moment they appear. A fixed sleep after the repair would be simpler, but it would add a second to a rebuild that had already been on the screen for much longer. A small class, `RepairNotice`, can show the text, remember `NowHundredths()` and wait only for the remainder in `Hold`. `Program` already carries the `Clock`, and a fake clock simply advances, so tests do not sleep.

Here is an example with a missing `DAT\PHRASE.DAT`. Under the present lines the bottom line of the grid keeps the opening text throughout `CREATE`, and the terminal gets neither that text nor any other. Under the new lines the terminal first shows the opening text, then "СОЗДАНИЕ ФАЙЛА: DAT\PHRASE.DAT". That is 30 characters, so it is centred in columns 26 to 55. If the clock reads 500 when the notice appears and 503 after `CREATE`, `Hold` computes 500 + 100 - 503 and sleeps for 97 hundredths.

A rebuild that takes 240 hundredths gives a remainder of -140, so `Hold` returns at once and the start is no slower than it has to be. A file that opens without an error returns before the `switch` and never constructs a notice, so an ordinary start gains one presentation per file and no wait. A first start in which both files are missing takes at least two seconds in all. I accept that, because it happens rarely and is exactly when the user should read the line.

The state left behind needs care. After a successful creation the bottom line holds the opening text today, in whatever colours were current. I keep that result by writing the creation notice in the current colours and drawing the opening text again after the hold. This is why that text gets a variable of its own. Using the reversed colours of the rebuild would mean restoring an override colour that a caller may not have set. After a rebuild the code still sets colour 7 on 0 and clears line 25, and now it also presents, so that the reversed line does not linger on the terminal.

Failures must not be slowed down. When `ERROR()` is not empty after `BUILD` or `CREATE`, the stop screen follows immediately, without `Hold`, and its text is the same as now. The line beneath a failed creation then names the creation instead of the opening, which matches how a failed rebuild already leaves its own text there. The memo-file and default branches need no change, since they repair nothing.

`G_OPENFILES` clears the whole screen once both files are ready. With the messages now reaching the terminal, that clearing should reach it too; otherwise the last opening text would stay until something else presents the grid. The main menu probably does so almost at once, but a caller of `G_OPENFILES` should not have to depend on that. The file's opening comment should also mention the announcements, since they become part of what `G_OPENFILES2` does.

A test should use a record file whose `BUILD` and `CREATE` look at the last grid the terminal was given, because checking the model's grid afterwards would pass even without the presentation. It should pin the creation text at the time of `CREATE`, the opening text back in the grid after return, and a clock advance of 100 hundredths for an instant repair. Further cases are a slow rebuild that adds no wait, a clean open that leaves the clock alone, and a failed creation that reaches the stop screen without the hold.

@@ -1,12 +1,16 @@
 // TALMO (module TALMO): the program from start to end. It clears the screen, has both data files
 // opened (G_OPENFILES), runs the main menu and leaves a blank light-grey screen behind.
 // G_OPENFILES2 makes one file usable: it creates a missing data file, rebuilds missing
-// key files, and keeps the user on the stop screen for anything it cannot repair.
+// key files, and keeps the user on the stop screen for anything it cannot repair. The
+// bottom line of the terminal says what is being done to which file; the line of a
+// successful repair stands long enough to be read.
 #include "procedures/startup.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/clock.h"
 #include "platform/cp866.h"
 #include "procedures/main_menu.h"
 #include "storage/records.h"
@@ -19,13 +23,39 @@
 constexpr int kDataFileMissing = 2;
 constexpr int kMemoFile = 73;
 
-// The text centred in the 80 columns of the bottom line, in the current colours.
+// How long the line of a successful repair stands at least.
+constexpr std::int64_t kNoticeHundredths = 100;
+
+// The text centred in the 80 columns of the bottom line, in the current colours. It is
+// presented at once: the work it announces follows without a key wait, which would
+// otherwise be the first to bring it to the terminal.
 void ShowOnBottomLine(Screen& screen, std::string_view text) {
   std::string line(80, ' ');
   const std::size_t shown = std::min<std::size_t>(text.size(), 80);
   line.replace((80 - shown) / 2, shown, text.substr(0, shown));
   screen.ShowText(25, 1, line);
+  screen.Present();
 }
+
+// The announcement of a repair on the bottom line, made before the repair starts.
+class RepairNotice {
+ public:
+  RepairNotice(Program& program, std::string_view text) : clock_(program.clock) {
+    ShowOnBottomLine(program.screen, text);
+    shown_at_ = clock_.NowHundredths();
+  }
+
+  // Waits until the notice has stood for kNoticeHundredths; a repair that took longer
+  // is not delayed further.
+  void Hold() {
+    const std::int64_t left = shown_at_ + kNoticeHundredths - clock_.NowHundredths();
+    if (left > 0) clock_.SleepHundredths(left);
+  }
+
+ private:
+  Clock& clock_;
+  std::int64_t shown_at_ = 0;
+};
 
 // The file cannot be used: the stop screen again and again, until the user ends the
 // program there with Esc.
@@ -42,28 +72,38 @@
   const std::string padded(name.view());
   const std::string trimmed(storage::TrimRight(name.view()));
 
-  ShowOnBottomLine(screen, Cp("ОТКРЫТИЕ ФАЙЛА: ") + trimmed);
+  const std::string opening = Cp("ОТКРЫТИЕ ФАЙЛА: ") + trimmed;
+
+  ShowOnBottomLine(screen, opening);
   file.OPEN();
   if (file.ERROR().empty()) return;
 
   switch (file.ERRORCODE()) {
-    case kKeyFileMissing:
+    case kKeyFileMissing: {
       screen.SetColour(0, 7);
-      ShowOnBottomLine(screen, Cp("ПЕРЕСТРОЕНИЕ КЛЮЧЕЙ ДЛЯ ФАЙЛА: ") + trimmed);
+      RepairNotice notice(program, Cp("ПЕРЕСТРОЕНИЕ КЛЮЧЕЙ ДЛЯ ФАЙЛА: ") + trimmed);
       file.BUILD();
       if (!file.ERROR().empty()) {
         StopForever(screen,
                     Cp("Невозможно построить ") + padded + Cp(" - Ошибка: ") + file.ERROR());
       }
+      notice.Hold();
       screen.SetColour(7, 0);
       screen.ClearArea(25, 1, 1, 80);
+      screen.Present();
       return;
-    case kDataFileMissing:
+    }
+    case kDataFileMissing: {
+      RepairNotice notice(program, Cp("СОЗДАНИЕ ФАЙЛА: ") + trimmed);
       file.CREATE();
       if (!file.ERROR().empty()) {
         StopForever(screen, Cp("Невозможно создать ") + padded + Cp(" - Ошибка: ") + file.ERROR());
       }
+      notice.Hold();
+      // The created file is open: the line reads as after any other opening.
+      ShowOnBottomLine(screen, opening);
       return;
+    }
     case kMemoFile:
       StopForever(screen, Cp("Невозможно открыть Memo-файл для ") + padded);
     default:
@@ -76,7 +116,9 @@
 void G_OPENFILES(Program& program) {
   G_OPENFILES2(program, program.PHRASE);
   G_OPENFILES2(program, program.AFFEKT);
+  // Both files are ready: the last announcement leaves the terminal too.
   program.screen.ClearArea();
+  program.screen.Present();
 }
 
 void TALMO(Program& program) {
